When a check on the finished download plan fails, the fuzz target aborts while the process is still in the scratch folder. A crash artifact with a relative path then lands there instead of where the run started, although the comment promises otherwise, and the failing input is easily lost. A failed plan check should leave its artifact relative to the starting folder, with the scratch folder still emptied between inputs.

The target enters the scratch folder before it writes nupdate.log, and it returns to acOld only after the checks on m_iPlannedCount and m_downloadList. Each of those checks reports a finding through std::abort, so the finding is raised with the scratch folder as the current folder. libFuzzer writes its crash file from its own handler, by default under a relative name, so the file goes into the scratch folder. The comment above the getcwd call says that artifacts stay relative to where the fuzzer started, and that does not hold for inputs that fail one of those checks.

Suppose the run starts in /work, the scratch folder is /tmp/dv_fuzz_lists_ab12cd, and an input leaves m_iPlannedCount at 2 with one key in m_downloadList. Under the present lines the abort comes before the second chdir, so a file named ./crash-… is created in /tmp/dv_fuzz_lists_ab12cd. Under the new lines the process is already back in /work when the two numbers are compared, and the file is created there. An input that passes every check gives the same result in both cases.

Only writing the list and running BuildDownloadList need the scratch folder. The checks compare keys and values held in data, and CheckRelativePath examines the text of a path, so none of them depends on the current folder. I therefore put entering, writing, building, returning and emptying into one function, BuildInScratch, and run the checks after it. A guard object that returns in its destructor would not help, because std::abort runs no destructors. Calling chdir before each abort would work, but the next check someone adds could easily forget it.

The order at the end of BuildInScratch matters too. I return to acOld first and call nftw second, because s_sDir is resolved against the current folder. The scratch folder is made under $TMPDIR when that is set. With a relative value such as tmp, s_sDir is probably relative as well, and calling nftw from inside the scratch folder then looks for a nested path that does not exist. Its result is ignored, so files would carry over from one input to the next. From the starting folder the same path resolves correctly. The cost of emptying before the checks is that nupdate.log is gone when a check fails, but the input itself reproduces it.

The TUsPatcherData object is now constructed and filled before the process enters the scratch folder. Its constructor probably touches no files, but that is worth confirming. A crash inside BuildDownloadList itself still happens in the scratch folder, because the build has to run there, so this covers the plan checks and not that case. To verify it, one can temporarily force a plan check to fail and confirm that the artifact appears in the starting folder. A second run with a relative TMPDIR should show that the scratch folder is empty after each input.

@@ -35,6 +35,28 @@
     if (pFtw->level > 0)
         ::remove(pcPath);
     return 0;
+}
+
+// Runs the list build over the given patch list. The build works in the current
+// folder, which is the scratch one for that time only: the plan is checked after
+// the return to the folder the fuzzer started in, so that a failed check leaves
+// its artifact there.
+void BuildInScratch(TUsPatcherData& data, const std::string& sList)
+{
+    char acOld[4096];
+    if (!::getcwd(acOld, sizeof(acOld)) || ::chdir(s_sDir.c_str()) != 0)
+        std::abort();
+    if (FILE* pFile = std::fopen("nupdate.log", "wb"))
+    {
+        std::fwrite(sList.data(), 1, sList.size(), pFile);
+        std::fclose(pFile);
+    }
+    data.BuildDownloadList();
+    // Back first: the scratch path may be relative to the starting folder.
+    if (::chdir(acOld) != 0)
+        std::abort();
+    // Nothing is made outside the scratch folder: it is emptied for the next input.
+    ::nftw(s_sDir.c_str(), &Remove, 16, FTW_DEPTH | FTW_PHYS);
 }
 
 void CheckCommand(const uint8_t* pcData, size_t nSize)
@@ -80,24 +102,14 @@
     if (iSp != TUsSpnumberOf(sIni))
         std::abort();
 
-    // The list build works in the current folder: the scratch one for this input
-    // (the fuzzer's own paths and artifacts stay relative to where it started).
-    char acOld[4096];
-    if (!::getcwd(acOld, sizeof(acOld)) || ::chdir(s_sDir.c_str()) != 0)
-        std::abort();
     const std::string sList =
         pNul ? std::string(reinterpret_cast<const char*>(pNul + 1), nSize - nIni - 1) : sIni;
-    if (FILE* pFile = std::fopen("nupdate.log", "wb"))
-    {
-        std::fwrite(sList.data(), 1, sList.size(), pFile);
-        std::fclose(pFile);
-    }
     TUsPatcherData data;
     data.m_sGameId = (iSp & 1) ? "1000" : "";
     data.m_bForceUpdateGames = (iSp & 2) != 0;
     data.m_iPlannedClass = (iSp & 4) ? 1 : 0;
     data.m_index.SetValue("a.txt", "00000000000000000000000000000000,0");
-    data.BuildDownloadList();
+    BuildInScratch(data, sList);
     if (data.m_iPlannedCount != int(data.m_downloadList.size()))
         std::abort();
     for (const TUtString& sKey : data.m_downloadList)
@@ -109,10 +121,6 @@
             TUsValueDigest(data.m_serverList.GetValue(sKey)) == TUsValueDigest(data.m_index.GetValue(sKey)))
             std::abort();
     }
-    // Nothing is made outside the scratch folder: it is emptied for the next input.
-    ::nftw(s_sDir.c_str(), &Remove, 16, FTW_DEPTH | FTW_PHYS);
-    if (::chdir(acOld) != 0)
-        std::abort();
 
     CheckCommand(pcData, nSize);
     return 0;
